`report` goes wrong when its target is a named pipe or a device. A named pipe is replaced by a regular file, so its reader never gets the page, and `/dev/stdout` feeding a pipe fails. The page should reach such targets directly, while regular files keep their all-or-nothing replacement.

The page is currently always written through `QSaveFile`, whatever `path` refers to. `QSaveFile` creates a temporary file in the target's directory and renames it over the target in `commit()`. That is right for a regular file, but a named pipe is a meeting point with a reader and has no content to protect. The rename removes the pipe's name and leaves a regular file there. For a device, the temporary file usually cannot be created in that directory at all, so `open()` fails.

I check the target with `QFileInfo` before choosing how to write. A target that exists and is neither a regular file nor a directory is opened with a plain `QFile` and receives the bytes directly. `setDirectWriteFallback(true)` on the `QSaveFile` looks like a shorter fix, but it only takes effect when the temporary file cannot be created. A named pipe in a writable directory would still be replaced, and a regular file in a read-only directory would lose its protection against partial writes.

Suppose `page.fifo` is a named pipe in a writable directory, with a reader waiting on it. Under the present lines, `report page.fifo` returns `Success`, the reader receives nothing, and `page.fifo` is now a regular file. Under the new lines, the reader receives the whole page and the pipe stays a pipe. With `/dev/stdout` connected to another program, the present lines return `Failure` with the "cannot write" message, and the new lines send the page to that program.

`QFile` buffers its writes, so the result of `flush()` has to be checked as well as the byte count, otherwise a late failure would pass as success. Directories still go to `QSaveFile`, which refuses them, and a path that does not exist yet also takes that route. Both routes use the same error text. A test should read a page through a named pipe and confirm that the pipe still exists afterwards. It should also confirm that an ordinary file is still replaced as a whole.

@@ -8,6 +8,8 @@
 #include "exchange/PrintedReport.h"
 #include "store/ManagedObject.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace qf::cli {
@@ -56,11 +58,23 @@
     const QByteArray page = report.pageHTML(title, shown, m_delegate.now()).toUtf8();
 
     const QString path = line.positional().first();
+    const auto cannotWrite = [&](const QFileDevice& device) {
+        return fail(Failure, QStringLiteral("cannot write \"%1\": %2").arg(path, device.errorString()));
+    };
+    // A pipe or a device (/dev/stdout) is written to directly: QSaveFile would put a regular
+    // file in its place, or fail to make its temporary file beside it.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile() && !target.isDir()) {
+        QFile stream(path);
+        if (!stream.open(QIODevice::WriteOnly) || stream.write(page) != page.size() || !stream.flush())
+            return cannotWrite(stream);
+        return Success;
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit. A short write
     // or a failed commit therefore leaves any existing file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
-        return fail(Failure, QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
+        return cannotWrite(file);
     return Success;
 }
 
